When a protocol comparison in the test support finds a different number of intervals in a condition, it stops there, and the failure reports only the two counts. Nobody can tell from the test log which interval is missing, extra or merged, although both interval lists are at hand. Such a failure should also say at which interval the actual and the expected list first differ, and what each list has there. This is wanted wherever the support code compares interval counts, including the check of files written by the protocol editor. What passes and what fails must stay the same.

Three helpers compare interval counts with `ASSERT_EQ` before they index the lists: `expectSameConditions()`, `expectIntervals()` and `expectEditorPrtReadsBack()`. The assertion has to be fatal, because the loop after it would otherwise read one list by the length of the other. The price is that the per-interval checks, which would show actual start and end values, do not run in exactly the case where they are needed most. The log then holds two numbers, plus the condition's index or name.

For a parser or a stream reader that is thin information. A count that is one too low can mean that the last interval was never closed, that the first one was skipped, or that two neighbours were merged. Each of these points to a different part of the code under test. Today I would have to add a print statement or start a debugger to tell them apart, although both lists are complete in memory when the assertion fails.

I considered turning the fatal assertion into an `EXPECT_EQ` and looping to the shorter length. That would bring the values out, but one missing interval near the front shifts everything behind it, so a single cause would produce a long run of failures. It would also change the control flow of the helpers. Streaming an explanation into the existing assertion keeps the conditions and the early exit as they are, and yields one message per failure.

The next question is what the message should say. Printing both lists in full is simple, but a `ProtocolCondition` holds up to 300 intervals, and two such lists are hard to compare by eye. The first position at which the lists differ is usually enough, together with the interval that each list has there. So I walk both lists while their elements are equal and report the index where this ends. The index is 0-based, which matches the `k` that the loops already stream.

The three places hold their data differently. `ProtocolCondition` has fixed arrays and a count, `EditorCondition` has vectors, and `expectIntervals()` takes a vector of pairs. I bring them all to the vector of pairs with the small template `intervalsOf()`, which copies only as many elements as the given count states. That way the comparison itself exists once, in `intervalDifference()`. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do not build these copies.

Take an expected condition with the intervals 1 to 10, 21 to 30 and 41 to 50, and an actual one that lacks the middle interval. The present assertion in `expectSameConditions()` reports the counts 2 and 3 and returns. With the new text it adds "first difference at interval 1: 41..50, expected 21..30", which shows a lost interval. For a caller such as `expectIntervals(doc.conditions[0], {{1, 1}, {4, 6}})`, where the condition holds only 4 to 6, the present message gives the counts 1 and 2 and the condition's name. The new one keeps the name and adds "first difference at interval 0: 4..6, expected 1..1".

The edge case is a list that is a plain prefix of the other. The walk then ends at the length of the shorter list, where that list has no element. `intervalText()` checks the index and returns "none", so a missing last interval reads as "interval 2: none, expected 41..50", and an empty list works in the same way. If both lists were equal, the message would say "none" twice, but the text is only requested after the counts have turned out to be unequal, so this does not occur. I write the bounds with two dots, because a hyphen would be confusing next to a negative value.

The comment above `SCOPED_TRACE(c)` says that the failures below stream only the interval index, which is no longer accurate once bounds appear, so I reword it. The trace itself still supplies the condition's index. The signatures stay unchanged, so callers need no adjustment. A test of the message could use GoogleTest's `EXPECT_FATAL_FAILURE` on `expectIntervals()`, with one case for a missing interval in the middle and one for a missing interval at the end. These two cover both ways in which the walk can stop.

@@ -16,6 +16,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// (from, to) pairs, the form in which expectIntervals() gets its expectation.
+using Intervals = std::vector<std::pair<int, int>>;
+
+// A template because ProtocolCondition keeps its times in arrays and EditorCondition in vectors.
+template <typename Times>
+Intervals intervalsOf(const Times& from, const Times& to, int count) {
+    Intervals intervals;
+    for (size_t k = 0; k < static_cast<size_t>(count); k++)
+        intervals.emplace_back(from[k], to[k]);
+    return intervals;
+}
+
+std::string intervalText(const Intervals& intervals, size_t k) {
+    if (k >= intervals.size())
+        return "none";
+    return std::to_string(intervals[k].first) + ".." + std::to_string(intervals[k].second);
+}
+
+// For lists of different length: the first index (0-based, as in the other messages) at which
+// they differ, and what each list has there. The shorter list may have no interval at that index.
+std::string intervalDifference(const Intervals& actual, const Intervals& expected) {
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        first++;
+    return "first difference at interval " + std::to_string(first) + ": " + intervalText(actual, first) +
+           ", expected " + intervalText(expected, first);
+}
+
+} // namespace
 
 // The two conditions cover 1 to 50 without gap or overlap: Rest has 1-10, 21-30 and 41-50, Faces
 // has 11-20 and 31-40. Fields not set here keep the defaults of ProtocolTable.
@@ -65,7 +100,7 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t c = 0; c < actual.size(); c++) {
         // Adds the condition's index to the messages of failures below, which themselves stream
-        // only the interval index.
+        // only interval indexes and bounds.
         SCOPED_TRACE(c);
         const ProtocolCondition& a = actual[c];
         const ProtocolCondition& e = expected[c];
@@ -75,7 +110,8 @@
         EXPECT_EQ(a.b, e.b);
         // The interval lists run in parallel and are indexed up to this count, so a difference
         // ends the comparison here.
-        ASSERT_EQ(a.nrOfIntervals, e.nrOfIntervals);
+        ASSERT_EQ(a.nrOfIntervals, e.nrOfIntervals)
+            << intervalDifference(intervalsOf(a.from, a.to, a.nrOfIntervals), intervalsOf(e.from, e.to, e.nrOfIntervals));
         for (size_t k = 0; k < static_cast<size_t>(a.nrOfIntervals); k++) {
             EXPECT_EQ(a.from[k], e.from[k]) << k;
             EXPECT_EQ(a.to[k], e.to[k]) << k;
@@ -149,7 +185,9 @@
 
 void expectIntervals(const ProtocolCondition& condition, const std::vector<std::pair<int, int>>& intervals) {
     // Checked first, since the loop indexes the condition's lists by the length of intervals.
-    ASSERT_EQ(condition.nrOfIntervals, static_cast<int>(intervals.size())) << condition.name.toStdString();
+    ASSERT_EQ(condition.nrOfIntervals, static_cast<int>(intervals.size()))
+        << condition.name.toStdString() << ": "
+        << intervalDifference(intervalsOf(condition.from, condition.to, condition.nrOfIntervals), intervals);
     for (size_t k = 0; k < intervals.size(); k++) {
         EXPECT_EQ(condition.from[k], intervals[k].first) << k;
         EXPECT_EQ(condition.to[k], intervals[k].second) << k;
@@ -199,7 +237,10 @@
         EXPECT_EQ(read.name, expected.name) << "condition " << c;
         // Has to hold before the loop, which indexes the lists that were read by the expected
         // number of intervals.
-        ASSERT_EQ(read.nrOfIntervals, expected.nrOfIntervals()) << "condition " << c;
+        ASSERT_EQ(read.nrOfIntervals, expected.nrOfIntervals())
+            << "condition " << c << ": "
+            << intervalDifference(intervalsOf(read.from, read.to, read.nrOfIntervals),
+                                  intervalsOf(expected.from, expected.to, expected.nrOfIntervals()));
         for (size_t k = 0; k < expected.from.size(); k++) {
             EXPECT_EQ(read.from[k], expected.from[k]) << "condition " << c << " interval " << k;
             EXPECT_EQ(read.to[k], expected.to[k]) << "condition " << c << " interval " << k;
